When a request arrives with an absolute-form target, MakeRequest throws the authority away. The request keeps whatever Host field came with it, although RFC 9112 gives the target precedence. If the URL has no path, its query is lost or misread as a path. The host named in such a target should become the request's Host, and a query directly after the authority should be kept.

MakeRequest recognises an absolute-form target by "://" and a first character other than '/'. It then searches for the next '/' after the scheme and continues from there, or uses "/" if there is none. The authority in between is never read, so req.headers still holds the Host field that was passed in, or none at all. RFC 9112 section 3.2.2 says that the host in an absolute-form target replaces the received Host field. The listener passes msg.target() straight in, so this is the natural place to apply that rule.

The search for '/' has a second fault: an authority can also end at '?'. For "http://example.com?a=1" no slash is found, so the target becomes "/" and a=1 disappears without an error. For "http://example.com?next=/home" the slash inside the query is found, so the path becomes "/home" and the query is empty. With the new lines both targets give the path "/", with rawQuery "a=1" and "next=/home" respectively, and both set Host to "example.com". The two faults belong together, because a host cut off at the first slash alone would carry part of the query in the second example.

I put the split into a small helper that returns two views, the host and the rest of the target. It ends the authority at the first '/' or '?', and it drops anything up to the last '@', since userinfo is not part of a Host value. The port stays, so "http://user@example.com:8080/a" gives "example.com:8080" and still the path "/a". I could leave the host to the callers, since req.target keeps the full text, but then each reader of Host would have to repeat the parsing. Headers::Set replaces every field of that name, so no second Host remains beside the new one.

An empty path needs care, because the check after the split refuses an empty rawPath. That refusal must stay for other targets, such as "?a=1", so only an absolute-form target gets "/" in its place. "http://example.com" therefore still yields "/". A target with an empty authority, such as "http:///a", names no host, so the received Host field stays and the path is still "/a". The condition that detects the absolute form is unchanged, and origin-form targets bypass the new code.

Callers can notice two things. Header("Host") now follows the target for absolute-form requests, and a query that used to vanish is now parsed, so "http://example.com?a=%zz" becomes an error instead of a request for "/". A test should pin down the replaced Host with and without a received field, the port and userinfo cases, the empty authority, and both query examples. It should also check that an origin-form request keeps its Host and that "?a=1" is still refused.

@@ -10,6 +10,22 @@
 
 namespace quillora::http {
 namespace {
+
+// The parts of an absolute-form target after "://", as views into it.
+struct AbsoluteTarget {
+  std::string_view host;          // with any port, without userinfo; may be empty
+  std::string_view pathAndQuery;  // starts with '/' or '?', or is empty
+};
+
+AbsoluteTarget SplitAuthority(std::string_view afterScheme) {
+  // A '?' ends the authority too: the path of an absolute URL may be empty.
+  std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?"));
+  const std::string_view pathAndQuery = afterScheme.substr(host.size());
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return {host, pathAndQuery};
+}
 
 bool IsFormContentType(std::string_view contentType) {
   std::string_view media = contentType.substr(0, contentType.find(';'));
@@ -60,16 +76,25 @@
   req.remoteAddr = std::move(remoteAddr);
 
   std::string_view t = req.target;
-  // Absolute form (RFC 9112 section 3.2.2): drop scheme and authority.
+  bool absoluteForm = false;
+  // Absolute form (RFC 9112 section 3.2.2): the host it names replaces any Host field received.
   if (const auto scheme = t.find("://"); scheme != std::string_view::npos && t.front() != '/') {
-    const auto slash = t.find('/', scheme + 3);
-    t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+    const AbsoluteTarget absolute = SplitAuthority(t.substr(scheme + 3));
+    if (!absolute.host.empty()) {
+      req.headers.Set("Host", std::string(absolute.host));
+    }
+    t = absolute.pathAndQuery;
+    absoluteForm = true;
   }
   // The split comes before decoding, so an encoded %3F stays in the path.
   const auto question = t.find('?');
   std::string_view rawPath = t.substr(0, question);
   if (question != std::string_view::npos) {
     req.rawQuery = std::string(t.substr(question + 1));
+  }
+  // Only an absolute URL may leave its path out; it then means the root.
+  if (absoluteForm && rawPath.empty()) {
+    rawPath = "/";
   }
   if (rawPath != "*" && (rawPath.empty() || rawPath.front() != '/')) {
     return Fail("invalid request target");
